When a binary block turns out truncated or malformed, the reader's error message gives the problem and a byte position. That is little help in finding the damaged entry, because a byte offset says nothing about the structure around it.

Please have the message also state the last tag read, with its token if it has one, and where the innermost open dictionary ends, or the data size when none is open. If the failure happens while a map entry's value is being read, quote that entry's key, shortened if long. Keep the present wording at the start and leave the values read unchanged.

Today `fail` builds its text from two things: the message it is given and `pos()`. A byte offset is exact, but it only helps someone who is ready to walk the file by hand. The format is a tree of tagged dictionaries, so the useful question is which entry broke. The reader already holds most of the answer when it fails and simply does not report it.

Two members are at hand in `fail`. `lastTag` is the last tag the reader took, and `m_end` is the byte where the innermost open dictionary ends, or 0 when none is open. I append both to the existing sentence. When `m_end` is 0 I give the total size from `streamSize()` instead, so a position can always be compared with some end. The present wording stays as the prefix, so code or a test that looks for that part still finds it.

Take a reader at byte 98 with `lastTag` 7 and `m_end` 100, and suppose the vocabulary maps 7 to the token "name". For the message "unexpected end of data", the present line gives "Binary block data: unexpected end of data at byte 98". The new text is the same sentence followed by ", last tag 7 (name), in a dictionary ending at byte 100". With no dictionary open and 100 bytes of data, the ending becomes ", in data of 100 bytes". If `lastTag` is still 0, I leave the tag part out, since 0 is the starting value and would read like a real tag.

The token comes from `TagTypes::tagToToken`, whose table is read-only after start-up, so a lookup from a pool thread is safe. I still have to check what it returns for an unregistered tag. The small `tagText` helper therefore handles two possible answers: an empty token and a token that merely repeats the number. Either one yields the bare number, so a message never says "7 ()" or "7 (7)".

I considered reporting the nesting depth as well, because `m_ends` is there to count. The glyph and layer code starts readers in the middle of a block with `resumeAt`, though, and such a reader is told only one end and knows nothing of the dictionaries further out. A depth from it would be misleading, whereas `m_end` is as true there as in a reader that started at byte 0.

Inside a variant map the last tag is weak evidence, because it probably names only the kind of a value, and many entries share a kind. What identifies the entry is its key, and that is known in the map loop but not in `fail`. So when `readVariant(value)` returns false and `m_failed` is set, the loop adds the key to the last message. The alternative is a member holding the current key path, but that needs a new field and upkeep on every successful entry. Adding the key on the way out costs nothing until something breaks.

The `m_failed` test matters, because `readVariant` can probably also return false without a failure, for instance for a kind it does not know. There may then be no message at all, and `m_errors.last()` on an empty list would be wrong. An empty key is skipped, which also covers a key that could not be read. Keys come from the data and can be any length, so I quote at most 40 characters. For nested maps each level adds its own key: a break at "author" inside "info" ends with `, in entry "author", in entry "info"`, innermost first. I extend the existing message instead of adding another, so the number of messages stays the same, and callers that only ask `hasErrorMsg()` get the same answer.

A test should cut a nested map in the middle of a value, with the lengths of both dictionaries shortened to fit the cut, and check that there is exactly one message, that it starts with the old sentence, and that both keys follow in that order. A second case should fail outside any dictionary before any tag is read, and expect the data size and no tag. A third should use a key longer than 40 characters and check that it is shortened. It is also worth looking for existing tests that compare the whole text, since an exact match on the old sentence would no longer hold.

@@ -3,7 +3,9 @@
  * holds the byte where the innermost open dictionary ends, or 0 when none is open, and m_ends
  * keeps the ends of those around it. A caller loops on readTag until it returns false, reads one
  * value per tag and then calls dictClose. The first short read or impossible length latches
- * m_failed, after which numbers and texts read as zero or empty and the loops end.
+ * m_failed, after which numbers and texts read as zero or empty and the loops end. The message of
+ * that failure tells the byte, the last tag read, the end of the open dictionary or the size of the
+ * data, and the keys of the variant maps around it.
  */
 #include "model/storage/blockreaderykc.h"
 
@@ -14,6 +16,20 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+// The most characters of a map key that a message quotes: keys come from the data and can have any
+// length.
+static const int kQuotedKeyLength = 40;
+
+// A tag as the messages name it: its number, followed by its token if the vocabulary has one.
+static QString tagText(int tag)
+{
+    const QString number = QString::number(tag);
+    const QString token = TagTypes::tagToToken(tag);
+    if (token.isEmpty() || token == number)
+        return number;
+    return number + QStringLiteral(" (") + token + QStringLiteral(")");
+}
 
 // The stream is borrowed: it must outlive the reader and is not deleted here.
 BlockReaderYKC::BlockReaderYKC(QDataStream* stream, StorageInfo* storage)
@@ -52,7 +68,16 @@
     // The primitive reader is marked as well, so that both flags agree; restore clears the two
     // together.
     m_bin.setFailed();
-    errorMsg(QStringLiteral("Binary block data: %1 at byte %2").arg(message).arg(pos()));
+    QString text = QStringLiteral("Binary block data: %1 at byte %2").arg(message).arg(pos());
+    // 0 is the value before the first tag and names nothing.
+    if (lastTag != 0)
+        text += QStringLiteral(", last tag %1").arg(tagText(lastTag));
+    // The end is given and not the depth, which a reader started by resumeAt does not know.
+    if (m_end > 0)
+        text += QStringLiteral(", in a dictionary ending at byte %1").arg(m_end);
+    else
+        text += QStringLiteral(", in data of %1 bytes").arg(streamSize());
+    errorMsg(text);
 }
 
 // Turns a short read of the primitive reader into the reader's failure.
@@ -456,6 +481,10 @@
         }
         readValue(key);
         if (!readVariant(value)) {
+            // The key tells which entry broke. Each map around it adds its own key on the way out,
+            // so the innermost comes first. Without a failure there is no message to extend.
+            if (m_failed && !key.isEmpty())
+                m_errors.last() += QStringLiteral(", in entry \"%1\"").arg(key.left(kQuotedKeyLength));
             dictClose();
             return false;
         }
